When a listing fails in the uploader import, the user gets a short "加载失败" and no direct way to ask again. In the video sheet they have to close an empty sheet and tap the folder or submit the id once more, and after a failed folder listing they have to resubmit the id. Offer a retry with the failure message that repeats the same request, and offer it again if that fails too. The offer must disappear once it no longer applies. A successful but empty listing, or one the user stopped, gets no offer. Existing toasts and results stay as they are.

The sheet asks for three things: the folder list of an uploader, their uploads, and the videos of one folder. Each answer is an optional, and an empty optional means that the request failed. At present a failure leads to a toast at most, and nothing in this class keeps hold of the request so that it can be repeated.

For the folder list, `loadFolders()` shows "加载失败" and then calls `setFolders(folders.value_or(m_folders))`. Say three folders are on screen and the user submits id 8, whose listing fails. The toast appears, the same three folders stay, the loading state ends, and the step is over. The only way to ask for 8 again is to submit the field again.

The video sheet is more awkward. `toLeadTap()` detaches `loadVideos()` and opens the sheet straight away, so a failed load leaves the user in a sheet with nothing to import. The loader has been moved into that one load, so it is gone by then. The user has to close the sheet and start over from the sheet beneath.

I want to keep the toast, because it also covers a load that succeeds with no rows, and add a snack bar with a "重试" button. An alert would be a further modal sheet on top of the video sheet, and it would demand an answer to something optional. Retrying automatically would send requests that the user did not ask for. The snack bar has its own queue, separate from the slot that holds toasts and the loading box, so the two messages do not replace each other.

`MySnackBar` leaves its closing to the button's action, so `offerRetry()` has to do that itself. It keeps a `QPointer` to the bar in a small shared holder, because the bar exists only after the options have been handed over. The action is taken out with `std::exchange` before it runs. A second press while the bar slides away therefore does nothing, and the action survives even if closing destroys the closure. I give the bar 8000 ms instead of the default 3000, since the user has to read it and decide.

The harder part is how long an offer stays valid. The video model is shared by successive openings. If folder A fails, its sheet is closed and folder B is opened, a late press on A's button would load A's videos into B's sheet. So the offer must belong to one opening, not to the model.

The frame of `toLeadTap()` lives about as long as its opening, so it is the natural owner. It creates a `VideoRetry_c` through a shared pointer, and everything else holds only a weak pointer. Once `showing` completes, the pointer is reset and the destructor withdraws the bar. A failure that arrives later finds nothing to lock, and so does a press on a bar that is still sliding out. The weak pointer also avoids a cycle, because `ask` holds the loader and the loader refers back to the retry.

`loadVideos()` receives only a `Loader`, and I cannot pass it anything more without changing its declaration. Instead, `offering()` wraps the loader and looks at the raw answer, which is where a failure can still be told from an empty list. After a failure it also calls the page callback that it took from `pageFn()` at the start. That callback returns false once the load is stopped, overtaken or its sheet closed, which are the cases where no retry should be offered. The call reports zero gathered videos, which is harmless once the listing has failed.

For the folder loader, the first step fetches the uploader's record and the second fetches the videos. Either one can fail, so a retry runs the whole loader and asks for the record again. The uploads loader likewise takes a new page callback and a new loading box on each run, so it can be repeated without change.

No frame outlives the folder listing, because `leadTapDo()` awaits `loadFolders()` and must not wait for a snack bar. There the offer is tied to signals instead: `changed()` and `destroyed` both withdraw it. A newer listing, a mode switch and the closing of the sheet are all covered that way. The offer has to come after `setFolders()`, whose own `changed()` would otherwise dismiss it as soon as it appeared.

The folder action still checks `alive`, its ticket and the mode, because a bar that is leaving might still accept a press. In the earlier example, suppose the listing for id 8 holds ticket 2. The toast appears and the three folders stay as today, and then the bar is shown. A press finds ticket 2 current and calls `loadFolders(8)`, which takes ticket 3 and emits `changed()`. If the user has submitted another id in the meantime, ticket 2 is stale and the press does nothing.

In the video sheet, take a folder whose first listing gives `std::nullopt` and whose second gives twelve videos. Today the first answer leaves the sheet empty until it is closed. With the offer, a press runs `ask` and the twelve rows arrive in the sheet that is already open. If the first answer is an empty list instead, `videos` holds a value and the toast is all that appears, as before.

The result of `leadTapDo()` stays as it is. In folder mode it is true after a failed listing, and the tests rely on a plain true there. A retry runs as a detached task of its own, so it cannot alter a result that has already been returned. Imports made after a retried video load still count, because `toLeadTap()` reads the flag only when the sheet closes.

Tests should pin down a press that repeats the request with the same id, a second failure that offers again, and the absence of an offer after an empty answer or a stop. They should also show that closing the video sheet, switching the mode and submitting a new id each withdraw the bar, and that folder A's offer never reaches folder B's sheet. It still has to be checked in the running program that snack bars are drawn above an open sheet. They probably are, since toasts are already used there.

@@ -5,6 +5,10 @@
  * guarded by a generation ticket, because a new id can be entered while an older listing is still
  * running. show() waits for the outer sheet to close, stops what is still loading and reports
  * whether anything was imported.
+ *
+ * A listing that fails can be asked again from a snack bar. The offer for videos belongs to one
+ * opening of the video sheet, the offer for folders to the newest folder listing; each is
+ * withdrawn when what it belongs to is over.
  */
 #include "app/songedit/bili_up_sheet.h"
 
@@ -15,6 +19,79 @@
 #include "quillon/manager/sheet.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Longer than a plain snack bar stays, because this one has to be read and decided on.
+constexpr qint64 retryOfferMs = 8000;
+
+// Takes a retry bar away; one that is already leaving is left alone.
+void withdraw(MySnackBar *bar)
+{
+    if (!bar)
+        return;
+    if (bar->state() == MySnackBar::State::Requested || bar->state() == MySnackBar::State::Shown)
+        bar->close();
+}
+
+// Puts up a snack bar whose button closes it and runs `again`, at most once. Whether asking again
+// still makes sense at that moment is for `again` to check.
+MySnackBar *offerRetry(const QString &message, std::function<void()> again)
+{
+    // The action has to close its own bar, which exists only after the options are handed over.
+    const auto shown = std::make_shared<QPointer<MySnackBar>>();
+    MySnackBarOptions options;
+    options.buttonText = QStringLiteral("重试");
+    options.durationMs = retryOfferMs;
+    options.onButton = [shown, again = std::move(again)]() mutable {
+        const auto run = std::exchange(again, nullptr);
+        if (!run)
+            return;
+        withdraw(*shown);
+        run();
+    };
+    *shown = MyPopup::showSnackBar(QStringLiteral("加载失败"), message, std::move(options)).bar();
+    return *shown;
+}
+
+// What one opening of the video sheet needs to ask its listing again. Only the opening owns it;
+// the loader and the bar's button hold weak pointers, so neither acts after the sheet has closed.
+struct VideoRetry_c {
+    std::function<void()> ask;
+    QPointer<MySnackBar> bar;
+
+    VideoRetry_c() = default;
+    ~VideoRetry_c() { withdraw(bar); }
+    VideoRetry_c(const VideoRetry_c &) = delete;
+    VideoRetry_c &operator=(const VideoRetry_c &) = delete;
+};
+
+// The loader, with a retry offered when its listing fails. An empty list is an answer and gets no
+// offer.
+BiliVideoSheet::Loader offering(BiliVideoSheet::Loader loader, std::weak_ptr<VideoRetry_c> retry)
+{
+    return [loader = std::move(loader), retry = std::move(retry)](BiliVideoSheet &s)
+               -> QCoro::Task<BiliListPorts::Videos> {
+        // The page callback says false once this load is stopped, overtaken or its sheet closed.
+        const BiliListPorts::PageFn current = s.pageFn();
+        auto listing = loader(s);
+        auto videos = co_await listing;
+        const auto opening = retry.lock();
+        if (!videos && opening && current({})) {
+            opening->bar = offerRetry(QStringLiteral("UP的视频没有加载出来"), [retry] {
+                if (const auto still = retry.lock())
+                    still->ask();
+            });
+        }
+        co_return videos;
+    };
+}
+
+} // namespace
 
 BiliUpSheet::BiliUpSheet(QPointer<WvnSongListStore> list, QObject *parent)
     : QObject(parent)
@@ -53,7 +130,8 @@
 
 // The result says whether the id was accepted and this sheet outlived the video sheet, not whether
 // songs were imported: closing the video sheet without importing still gives true. Folder mode
-// gives true even when the listing failed.
+// gives true even when the listing failed; a retry from the snack bar is a task of its own and
+// has no part in this result.
 QCoro::Task<bool> BiliUpSheet::leadTapDo()
 {
     const auto mid = BiliIds::getBiliUidFromStr(m_input.value());
@@ -74,7 +152,8 @@
     auto opening = toLeadTap([upMid](BiliVideoSheet &s) -> QCoro::Task<BiliListPorts::Videos> {
         // The page callback and the box both refer to this load: the callback is taken before the
         // await, and the box lives until the listing ends. maxUploadPages is the page limit passed
-        // to the listing.
+        // to the listing. A retry runs this loader again, and each run takes its own callback and
+        // box.
         const BiliListPorts::PageFn onPage = s.pageFn();
         BiliLoadingBox box(s);
         auto listing = BiliListPorts::get().upCreated(upMid, maxUploadPages, onPage);
@@ -112,6 +191,19 @@
     // list; an answer with no folders does. Going through setFolders() in both cases ends the
     // loading state.
     setFolders(folders.value_or(m_folders));
+    if (folders || m_mode != Mode_e::Folders)
+        co_return;
+    // Offered only now, because the changed() of setFolders() would withdraw it at once. The
+    // checks are for a press on a bar that is already leaving.
+    MySnackBar *bar = offerRetry(QStringLiteral("UP的合集和系列没有加载出来"), [this, alive, ticket, mid] {
+        if (alive && m_folderGen.isCurrent(ticket) && m_mode == Mode_e::Folders)
+            detach(loadFolders(mid), "BiliUpSheet.loadFolders");
+    });
+    if (!bar)
+        co_return;
+    // A newer listing, another mode and the end of this sheet each make the offer pointless.
+    connect(this, &BiliUpSheet::changed, bar, [bar] { withdraw(bar); });
+    connect(this, &QObject::destroyed, bar, [bar] { withdraw(bar); });
 }
 
 void BiliUpSheet::setFolders(QList<BiliUpFolderEntity_c> folders)
@@ -136,7 +228,8 @@
     const auto alive = m_alive.watch();
     // The uploader's record is needed for the folder listing, so it is fetched first, and without
     // it the load ends with no answer. This listing takes no page callback: its videos arrive in
-    // one piece.
+    // one piece. A retry starts again from the record, because either request can be the one that
+    // failed.
     auto opening = toLeadTap([folder](BiliVideoSheet &) -> QCoro::Task<BiliListPorts::Videos> {
         auto asking = BiliListPorts::get().upInfo(folder.mid);
         const auto up = co_await asking;
@@ -153,7 +246,9 @@
 }
 
 // Runs the loader on the shared model. load() gives false for an overtaken load or a closed sheet,
-// and such a load shows no toast; an accepted one that leaves no rows does.
+// and such a load shows no toast; an accepted one that leaves no rows does. The retry is not
+// offered here but by the loader itself, see offering(): the rows no longer tell a failed listing
+// from an empty one.
 QCoro::Task<> BiliUpSheet::loadVideos(BiliVideoSheet::Loader loader)
 {
     const auto alive = m_alive.watch();
@@ -169,13 +264,23 @@
     // Must come before the load: the model may still be marked closed from its last use, and a
     // load on a closed sheet is dropped.
     m_videos.reopen();
-    detach(loadVideos(std::move(loader)), "BiliUpSheet.loadVideos");
+    // The first load and each retry go the same way, with a copy of the same loader.
+    auto retry = std::make_shared<VideoRetry_c>();
+    const BiliVideoSheet::Loader repeatable = offering(std::move(loader), retry);
+    retry->ask = [this, alive = m_alive.watch(), repeatable] {
+        if (alive)
+            detach(loadVideos(repeatable), "BiliUpSheet.loadVideos");
+    };
+    retry->ask();
     // The view alone is made anew and deleted after each showing. The model is a member, so it
     // must not be deleted here, and its rows remain for the next opening.
     auto *view = new BiliVideoSheetView(&m_videos, m_list, this);
     QPointer<BiliVideoSheetView> guard(view);
     auto showing = BiliVideoSheetView::show(view, QStringLiteral("导入B站UP的视频"));
     const bool imported = co_await showing;
+    // The offer ends with its sheet: the model is shared, so a later press would load these videos
+    // into the next opening.
+    retry.reset();
     if (guard)
         guard->deleteLater();
     co_return imported;
